What makes up a library box is spread over the file. Its word is compared as a string separately for the title, the hint, the peek, the opened page and the empty text. A box that misses one of those places quietly takes the private title or the general hint, or opens nothing. Describe each box in one place and have its title, hint, peek and page follow from that description, so that adding a box is one local job. The texts, the order of the grid, the order of the peeks and what each box opens stay as they are. A word that names no box still opens nothing.

The file already has a table, `kBoxes`, but a row holds just a word and an icon. Everything else about a box is decided by comparing its word with string literals: `boxTitle` and `boxHint` each have a chain of tests, `peekBox` has one that selects the request, and `openBox` has one that selects the request again together with the empty text. The comment at the top of the file admits this when it says that a new box needs a place in each of them.

The weakness is that the chains have silent fallbacks. `boxTitle` ends in `t.tabPrivate()`, so a fifth box added to `kBoxes` alone appears in the grid under the private title. `boxHint` ends in `t.libraryOnlyYou()`, so the same box claims to be for the owner's eyes only. The last branch of `peekBox` counts private reels for any word it does not recognise, while the last branch of `openBox` does nothing. Four places, three different fallbacks, and the compiler mentions none of them.

The request for a box's reels is also written twice. `peekBox` picks `client->saved()` or `client->liked()` with a conditional, and the first loader in `openBox` does the same with a captured bool. Reposts appear as a separate branch in both functions. If one of them were changed to another request, the count on the box and the grid behind it could disagree.

I therefore let a row of `kBoxes` carry all that distinguishes a box: its word, its icon, its title, its hint, the request for its reels and the empty text. The texts have to be functions rather than strings, because they depend on the `DiscoverL10n` in force when they are read. Captureless lambdas convert to plain function pointers, so the table can remain `constexpr` and needs no construction at start-up.

A class per box with virtual functions would also gather the pieces, but it is heavy for four rows that differ in a few calls. An enum with switches would give compiler warnings for a missing case, yet it would keep the knowledge in as many places as today. The table is what the code already started, so extending it is the smaller step.

The requests do not all return the same type. `saved()` and `liked()` return a `FeedPage`, whereas `reposts(handle)` returns a bare `QList<Reel>`. I choose `FeedPage` as the common type, because the peek needs `nextOffset` to know whether more reels exist. A small coroutine, `repostsPage`, puts the reposts list into a `FeedPage` and leaves `nextOffset` unset. That says exactly what the present branch says by passing `false` to `peekOf`.

The private box does not fit that request type. Its peek comes from `myReels()`, filtered by `privateReels`, and its page comes from the `privateBody_` callback. I give it a null `ask` and a null `empty`, and the two coroutines test `ask` instead of the word "private". Forcing `MyReel` into `Reel` only to have a uniform table would invent values for fields such as the author and the video address.

Two examples show that the results hold. Say the liked request answers with 20 reels and a `nextOffset` of 20. Today `peekBox` takes its first branch, stores a count of 20 with `more` true, and `subtitle` gives the text for 20 reels, a plus, the separator and `libraryOnlyYou()`. With the table, the liked row's `ask` returns the same `FeedPage`, the same `peekOf` call runs, and the hint comes from the row, so the line is identical. If the reposts request answers with 7 reels, the present code passes `false` to `peekOf`. The new code passes `page.nextOffset.has_value()`, which is false for the wrapped list, so the count is 7 without a plus in both.

Unknown words need some care, since `subtitle` and `openBox` are public. For a word such as "drafts", `subtitle` gives `libraryOnlyYou()` today, and I keep that as an explicit fallback when `findBox` returns null. `openBox` computes the private title for that word and then leaves through its last branch without pushing anything; it now returns straight after the lookup, with the same outcome. `peekBox` would store a private count under the unknown word, but `start()` passes it just the four known ones. I make it store nothing in that case, which no current call can notice.

The order of the peeks differs from the order of the grid: `start()` sends saved, liked, reposts and private, while the grid has reposts before liked. Looping over `kBoxes` in `start()` would be tempting, but it would change the order in which the requests go out, and nothing here calls for that. I keep the sequence as `kPeekOrder` directly below the table, with a `static_assert` that both have the same length. A row without a turn in the peek order then fails to compile, though the assertion does not compare the words themselves.

Lifetimes deserve attention because these are coroutines. The loader outlives the call to `openBox` and may run again when the viewer closes, so it must not depend on the screen. It captures the `QPointer`, a copy of the handle and the row pointer `b`. The row has static storage duration, so that pointer stays valid for the whole run of the program. The client is still tested on every run, and a missing one still throws `client gone`.

`repostsPage` takes the client by reference, which would be risky if it used it after a suspension. It uses it just once, to create the request, before its `co_await`. The handle is taken by value for the same reason. I also keep the habit of storing the task in `asking` and awaiting it with `std::move`, so the new code awaits requests the way the surrounding code does. An exception from the request passes through `repostsPage` to the existing `catch` in `peekBox`, or out of the loader to the grid.

Callers are not affected. The signatures of `peekBox`, `openBox` and `subtitle` stay, and the keys in `boxes()` are the same; just the source of the title differs. The existing tests wait for peeks, compare subtitles and open the saved and private boxes, and all of that should give the same answers. The comment at the top has to change, because a new box then needs a row and a turn in the peek order instead of a place in each chain.

A test for this should go through all four boxes and check the title, the subtitle after a peek and the kind of page that opens. It should give reposts a non-empty answer and expect no plus, and give liked an answer with a next offset and expect one. It is also worth pinning that opening an unknown word pushes nothing and that its subtitle is the general hint, since those are the cases where the chains and the table could most easily drift apart.

@@ -2,8 +2,9 @@
  * Shows the account's reels as four boxes, with a count and a few covers each, and opens a box as
  * a page of its own. start() sends one peek per box; a peek that succeeds lands in peeks_ and
  * emits changed(), and boxes() builds the rows from whatever has arrived. Opening a box loads its
- * reels anew instead of using the peek. The box words tie kBoxes, the texts, peekBox and openBox
- * together, so a new box needs a place in each of them.
+ * reels anew instead of using the peek. Each box is one row of kBoxes, which holds its word, icon,
+ * texts and request; the peeks, the rows and the pages are made from that table. A new box needs
+ * a row there and a turn in kPeekOrder.
  */
 #include "discover/library/library_screen.h"
 
@@ -16,16 +17,62 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <iterator>
 
 namespace {
+
+using BoxText = QString (*)(const DiscoverL10n& t);
 
 struct Box {
     const char* id;
     const char* icon;
+    BoxText title;
+    BoxText hint;
+    // Null for the private box, whose page comes from the callback given to the screen.
+    QCoro::Task<FeedPage> (*ask)(DiscoverApi& api, QString handle);
+    // What the grid says when the answer holds no reel; null where `ask` is.
+    BoxText empty;
 };
+
+// The answer for reposts is a bare list. Its page carries no next offset, so the count is shown
+// without a plus.
+QCoro::Task<FeedPage> repostsPage(DiscoverApi& api, QString handle) {
+    auto asking = api.reposts(std::move(handle));
+    FeedPage page;
+    page.reels = co_await std::move(asking);
+    co_return page;
+}
+
 // The grid's order, two to a row.
 constexpr Box kBoxes[] = {
-    {"saved", "bookmark"}, {"reposts", "repeat"}, {"liked", "heart"}, {"private", "lock"}};
+    {.id = "saved",
+     .icon = "bookmark",
+     .title = [](const DiscoverL10n& t) { return t.savedTitle(); },
+     .hint = [](const DiscoverL10n& t) { return t.libraryOnlyYou(); },
+     .ask = [](DiscoverApi& api, QString) { return api.saved(); },
+     .empty = [](const DiscoverL10n& t) { return t.savedEmpty(); }},
+    {.id = "reposts",
+     .icon = "repeat",
+     .title = [](const DiscoverL10n& t) { return t.tabReposts(); },
+     .hint = [](const DiscoverL10n& t) { return t.libraryRepostsHint(); },
+     .ask = repostsPage,
+     .empty = [](const DiscoverL10n& t) { return t.repostsEmpty(); }},
+    {.id = "liked",
+     .icon = "heart",
+     .title = [](const DiscoverL10n& t) { return t.tabLiked(); },
+     .hint = [](const DiscoverL10n& t) { return t.libraryOnlyYou(); },
+     .ask = [](DiscoverApi& api, QString) { return api.liked(); },
+     .empty = [](const DiscoverL10n& t) { return t.likedEmpty(); }},
+    {.id = "private",
+     .icon = "lock",
+     .title = [](const DiscoverL10n& t) { return t.tabPrivate(); },
+     .hint = [](const DiscoverL10n& t) { return t.libraryPrivateHint(); },
+     .ask = nullptr,
+     .empty = nullptr}};
+
+// The order in which start() sends the peeks, which is not the grid's.
+constexpr const char* kPeekOrder[] = {"saved", "liked", "reposts", "private"};
+static_assert(std::size(kPeekOrder) == std::size(kBoxes), "every box needs a turn to peek");
 
 // Takes up to three covers from a list of either Reel or MyReel: five reels give three entries,
 // two give two. A reel without a cover keeps its place as an unset entry.
@@ -45,25 +92,12 @@
     return {int(reels.size()), firstCovers(reels), more};
 }
 
-// A word that matches none of the tests gets the private title, so callers must pass one of the
-// four known words.
-QString boxTitle(const DiscoverL10n& t, const QString& box) {
-    if (box == QLatin1String("saved"))
-        return t.savedTitle();
-    if (box == QLatin1String("reposts"))
-        return t.tabReposts();
-    if (box == QLatin1String("liked"))
-        return t.tabLiked();
-    return t.tabPrivate();
-}
-
-// Saved and liked share the last hint, which is also what an unknown word would get.
-QString boxHint(const DiscoverL10n& t, const QString& box) {
-    if (box == QLatin1String("reposts"))
-        return t.libraryRepostsHint();
-    if (box == QLatin1String("private"))
-        return t.libraryPrivateHint();
-    return t.libraryOnlyYou();
+// The row of a box word, or null for a word that no row has.
+const Box* findBox(const QString& box) {
+    for (const Box& b : kBoxes)
+        if (box == QLatin1String(b.id))
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +145,7 @@
     if (started_ || !env_.discover)
         return;
     started_ = true;
-    for (const char* box : {"saved", "liked", "reposts", "private"})
+    for (const char* box : kPeekOrder)
         detach(this, peekBox(QString::fromLatin1(box)), QStringLiteral("library peek"));
 }
 
@@ -121,17 +155,14 @@
     // Stays unset when the request throws, and then nothing is stored or announced.
     std::optional<LibraryPeek> peek;
     try {
-        if (box == QLatin1String("saved") || box == QLatin1String("liked")) {
-            auto asking = box == QLatin1String("saved") ? client->saved() : client->liked();
+        const Box* b = findBox(box);
+        if (b && b->ask) {
+            auto asking = b->ask(*client, handle_);
             const FeedPage page = co_await std::move(asking);
             // A set nextOffset means the service holds more than this page, which subtitle() shows
             // as a plus sign.
             peek = peekOf(page.reels, page.nextOffset.has_value());
-        } else if (box == QLatin1String("reposts")) {
-            auto asking = client->reposts(handle_);
-            // This answer carries no next offset, so the count is shown without a plus.
-            peek = peekOf(co_await std::move(asking), false);
-        } else {
+        } else if (b) {
             auto asking = client->myReels();
             // Filtered before counting, so with ten own reels of which two are private the box
             // says two.
@@ -174,10 +205,13 @@
 QString LibraryScreen::subtitle(const QString& box) const {
     const DiscoverL10n& t = env_.texts();
     const std::optional<LibraryPeek> p = peek(box);
+    // An unknown word gets the general hint.
+    const Box* b = findBox(box);
+    const QString hint = b ? b->hint(t) : t.libraryOnlyYou();
     if (!p)
-        return boxHint(t, box);
+        return hint;
     return t.shelfReels(p->count) + (p->more ? QStringLiteral("+") : QString()) +
-           QStringLiteral(" · ") + boxHint(t, box);
+           QStringLiteral(" · ") + hint;
 }
 
 // Built afresh on each read, in the order of kBoxes. A box without a peek has an empty list of
@@ -202,7 +236,7 @@
         out << QVariantMap{
             {QStringLiteral("key"), QStringLiteral("library-") + box},
             {QStringLiteral("box"), box},
-            {QStringLiteral("title"), boxTitle(t, box)},
+            {QStringLiteral("title"), b.title(t)},
             {QStringLiteral("subtitle"), subtitle(box)},
             {QStringLiteral("subtitleKey"), QStringLiteral("library-subtitle-") + box},
             {QStringLiteral("icon"), QString::fromLatin1(b.icon)},
@@ -222,9 +256,12 @@
 // The private box gets its page from the callback given to the constructor, while the others get a
 // LibraryBoxPage around a grid with a loader of its own. An unknown word opens nothing.
 QCoro::Task<void> LibraryScreen::openBox(QString box) {
+    const Box* b = findBox(box);
+    if (!b)
+        co_return;
     const DiscoverL10n& t = env_.texts();
-    const QString title = boxTitle(t, box);
-    if (box == QLatin1String("private")) {
+    const QString title = b->title(t);
+    if (!b->ask) {
         if (!privateBody_)
             co_return;
         const Page page = privateBody_(title);
@@ -234,37 +271,21 @@
         co_await env_.pushAndWait(page.kind, page.model);
         co_return;
     }
-    // The loaders capture this pointer and a copy of the handle instead of `this`, so they do not
-    // depend on the screen. They test the client on every run, as it may have gone since the box
-    // was opened.
+    // The loader captures this pointer, a copy of the handle and the box's row, which is static,
+    // instead of `this`, so it does not depend on the screen. It tests the client on every run, as
+    // it may have gone since the box was opened.
     QPointer<DiscoverApi> client(env_.discover);
     const QString handle = handle_;
-    ReelGridTab::Loader loader;
-    QString empty;
-    if (box == QLatin1String("saved") || box == QLatin1String("liked")) {
-        const bool saved = box == QLatin1String("saved");
-        empty = saved ? t.savedEmpty() : t.likedEmpty();
-        // Only the first page: the grid shows what one answer holds.
-        loader = [client, saved]() -> QCoro::Task<QList<Reel>> {
-            if (!client)
-                throw std::runtime_error("client gone");
-            auto asking = saved ? client->saved() : client->liked();
-            co_return (co_await std::move(asking)).reels;
-        };
-    } else if (box == QLatin1String("reposts")) {
-        empty = t.repostsEmpty();
-        // The captures live in the lambda object and not in the coroutine's frame, so whoever
-        // holds the loader must keep it until the task it returned has finished. The same goes for
-        // the loader above.
-        loader = [client, handle]() -> QCoro::Task<QList<Reel>> {
-            if (!client)
-                throw std::runtime_error("client gone");
-            auto asking = client->reposts(handle);
-            co_return co_await std::move(asking);
-        };
-    } else {
-        co_return;
-    }
+    const QString empty = b->empty(t);
+    // Only the first page: the grid shows what one answer holds. The captures live in the lambda
+    // object and not in the coroutine's frame, so whoever holds the loader must keep it until the
+    // task it returned has finished.
+    ReelGridTab::Loader loader = [client, b, handle]() -> QCoro::Task<QList<Reel>> {
+        if (!client)
+            throw std::runtime_error("client gone");
+        auto asking = b->ask(*client, handle);
+        co_return (co_await std::move(asking)).reels;
+    };
     // The loader moves into the tab and the tab into the page, so the page carries all that its
     // grid needs.
     auto* page = new LibraryBoxPage(title, t.back(),
